SpawnAndWait does not always keep its time-out. A program that writes to captured standard output without pause can hold the call past the deadline, and so can a background process that goes on writing after the program has exited. A very long time-out, such as the largest milliseconds value, expires at once instead. The wait should end on time however much is written, and a huge time-out should mean a practically endless wait. Output the program wrote before it exited or was killed should still be returned, up to the limit, including after a time-out.

The time-out is the main promise of SpawnAndWait: a caller hands over a program and gets control back, at the latest, shortly after options.timeout. I see two ways in which the present code breaks that promise, one in how output is read and one in how the deadline is computed. Both belong to the same concern, so I treat them together.

The first problem is in ReadAvailable. It loops on read and goes round again after every read that returns data. It leaves the loop only when read returns 0, which is end of file, or when read fails with something other than EINTR, which in practice is EAGAIN on an empty pipe. Nothing in it looks at the clock or at the amount already read, so its run time is decided entirely by whoever writes to the other end.

Take a program such as yes, started with captureOutput set and a time-out of two seconds. It refills the pipe while ReadAvailable empties it 4096 bytes at a time. As long as each read finds at least one byte, the function does not return, and the wait loop around it gets no chance to notice that two seconds have passed. The size limit does not help, because bytes beyond it are deliberately read and dropped so that the program never blocks.

The same thing can happen after a normal exit. The last call to ReadAvailable, made once the program has finished, is meant to pick up what was written just before the exit. If the program left a background process behind that inherited standard output and keeps writing, that call can also go on indefinitely, although the exit status is already known.

The obvious remedy would be to pass the deadline into ReadAvailable and check the clock after each read. That would cover the loop, but it fits the final read badly. A program that exits after one second of a sixty-second time-out, with a noisy background process, would still keep the caller waiting for the remaining fifty-nine seconds. What I want there is a bound on the data, not on the time.

A pipe gives such a bound naturally. Everything the program wrote before it exited and that has not been read yet is sitting in the pipe at that moment. So I ask for the number of bytes held on entry, using FIONREAD, and stop once that many have been read. One pass is then finite whatever the writers do, and it still cannot miss anything that was in the pipe when it began. BytesInPipe does the counting and falls back to 65536, the usual capacity of a pipe on Linux, should the ioctl fail.

With 10,000 bytes in the pipe on entry, the new loop reads 4096 and 4096, which leaves 1808 to go. The third read returns at least those 1808 bytes, perhaps more if the writer has added some, and the function returns. Since I keep reading whole buffers, a pass may take up to 4095 bytes beyond the count, which is harmless because they are appended in order like the rest. With the present code, a writer that keeps pace makes the same call read a fourth time, a fifth time and so on.

An empty pipe needs care. When all writers have closed their end, poll reports POLLHUP and the count is 0, but only a read that returns 0 tells us that this is end of file. The function therefore always makes at least one read, and closes the pipe when it gets 0. If a pass stops exactly at its count and end of file comes right behind it, the next poll reports POLLHUP and the next pass closes the pipe.

Stopping early leaves bytes in the pipe, and that is fine for the wait loop. Poll is level-triggered, so it returns immediately while there is unread data, and the loop comes round again. In between it has the opportunity to check for the exit and for the deadline, which the header comment describes as the loop's job. The call in the loop stays as it is, and only its comment has to say that the rest waits for the next round.

Bounded passes do make one other gap more noticeable. At the deadline there can now be a pipeful of output that nobody has read, and the TimedOut branch sets the status and the error without looking at the pipe. For a caller, the last output of a program that hung is often the most useful part. I therefore make one more bounded pass there, after the status and the message are set. A process that escaped the kill and still writes cannot prolong it, for the same reason as above. A wait error does not take this branch, so it keeps its present result.

The second problem is the sum steady_clock::now() + options.timeout. On the usual implementations the steady clock counts in 64-bit nanoseconds, so the milliseconds are multiplied by a million before the addition. For milliseconds::max() this overflows, which is undefined for signed integers. In practice it typically wraps to minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. A caller who asks for the longest possible wait then gets its program killed almost immediately.

DeadlineAfter compares the time-out, in milliseconds, with what the clock can still represent, and returns time_point::max() when the time-out does not fit. The default of sixty seconds gives the same deadline as the present sum. Zero and negative values give the current moment, which has already been reached at any later reading of the clock, so they still mean that there is no waiting. I clamp them because a hugely negative value would overflow in the same way.

The limit on the collected output keeps its arithmetic, which I only move into AppendUpTo so that the reading loop is about reading. With 1,048,000 bytes held, a limit of 1 MiB and 4096 bytes read, 576 bytes are still appended and the others are dropped. One difference remains for callers: after an exit, output that a surviving background process writes later than the final pass is no longer chased. That output was never the program's own, and how much of it arrived was a matter of timing.

Tests should pin down four things. A program that writes endlessly, with a short time-out, must come back as TimedOut within a generous margin and with output no longer than maxOutputBytes. A shell that starts an endless writer in the background and exits must come back as Exited promptly, and the test has to stop that writer itself. A program that prints a line and then sleeps past the time-out must have that line in output. Finally, /bin/true with milliseconds::max() must succeed. The existing test that captures from head -c 100000 already covers output larger than the usual pipe capacity, which now takes several passes.

@@ -2,8 +2,9 @@
  * Runs a program through posix_spawn with standard input and standard error on /dev/null and
  * standard output on a pipe or on /dev/null, in a new process group. It then waits in a loop that
  * combines a non-blocking waitpid with a poll on a process descriptor and on the pipe, draining
- * output as it arrives. At the deadline it kills the group. Fd, FileActions and SpawnAttr release
- * their resources on every return path.
+ * output as it arrives. Each round reads a bounded amount, so a program that never stops writing
+ * cannot hold up the look at the exit and at the deadline. At the deadline it kills the group. Fd,
+ * FileActions and SpawnAttr release their resources on every return path.
  */
 #include "platform/Spawn.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,22 +63,54 @@
 #endif
 }
 
+// The moment at which the wait ends. The clock counts in finer steps than milliseconds, so a very
+// long time-out such as milliseconds::max() would overflow in the addition and could land in the
+// past. It becomes the last moment the clock can express instead. Zero or less means now.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= longest) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// The number of bytes that wait in the pipe at this moment; counting them reads none.
+std::size_t BytesInPipe(const Fd& pipe) {
+  int held = 0;
+  if (ioctl(pipe.fd, FIONREAD, &held) == 0) return held > 0 ? static_cast<std::size_t>(held) : 0;
+  // Without a count, the usual capacity of a pipe on Linux still bounds the reading.
+  return 65536;
+}
+
+// Output past the limit is dropped. For example, with a 1 MiB limit, 1,048,000 bytes held and 4096
+// bytes read, room is 576 and only 576 bytes are appended.
+void AppendUpTo(std::string& output, std::size_t limit, const char* data, std::size_t size) {
+  std::size_t room = output.size() < limit ? limit - output.size() : 0;
+  output.append(data, std::min(room, size));
+}
+
+// Reads what the pipe holds on entry, rounded up to a whole buffer, and then returns even if more
+// has arrived meanwhile. Reading until the pipe is empty might never end, because a writer can
+// refill it as fast as it is drained. Everything written before the call is read by it.
 void ReadAvailable(Fd& pipe, std::string& output, std::size_t limit) {
   char buf[4096];
+  std::size_t left = BytesInPipe(pipe);
+  // There is always at least one read, even with nothing left to fetch, because only a read tells
+  // the end of file from a pipe that is empty for now.
   for (;;) {
     ssize_t n = read(pipe.fd, buf, sizeof buf);
-    if (n > 0) {
-      // Output past the limit is still read, so the program never blocks on a full pipe. For
-      // example, with a 1 MiB limit, 1,048,000 bytes held and 4096 bytes read, room is 576 and
-      // only 576 bytes are appended.
-      std::size_t room = output.size() < limit ? limit - output.size() : 0;
-      output.append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-      continue;
-    }
     if (n < 0 && errno == EINTR) continue;
     // At end of file the pipe is closed, so later polls leave it out.
     if (n == 0) pipe.Reset();  // end of output
-    return;                    // EAGAIN: nothing more for now
+    if (n <= 0) return;        // EAGAIN: nothing more for now
+    // What is past the limit has been read all the same, so the program never blocks on a full
+    // pipe.
+    const std::size_t got = static_cast<std::size_t>(n);
+    AppendUpTo(output, limit, buf, got);
+    if (got >= left) return;
+    left -= got;
   }
 }
 
@@ -144,7 +178,7 @@
   }
 
   Fd pidFd(OpenPidFd(pid));
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  const auto deadline = DeadlineAfter(options.timeout);
   int status = 0;
   bool finished = false;
   for (;;) {
@@ -174,7 +208,9 @@
     // Without a process descriptor the exit is only seen by polling.
     int wait = pidFd.fd >= 0 ? static_cast<int>(std::min<long long>(left, 1000)) : static_cast<int>(std::min<long long>(left, 10));
     int pr = poll(fds, static_cast<nfds_t>(n), wait);
-    // POLLHUP counts too, so that ReadAvailable reads the end of file and closes the pipe.
+    // POLLHUP counts too, so that ReadAvailable reads the end of file and closes the pipe. Output
+    // that arrives during the call may stay in the pipe. The next poll then returns at once, but
+    // only after this loop has looked at the exit and at the deadline again.
     if (pr > 0 && pipeIndex >= 0 && (fds[pipeIndex].revents & (POLLIN | POLLHUP | POLLERR)))
       ReadAvailable(readEnd, result.output, options.maxOutputBytes);
   }
@@ -193,10 +229,15 @@
     if (result.error.empty()) {
       result.status = SpawnResult::Status::TimedOut;
       result.error = argv[0] + " did not finish in time";
+      // What the program wrote before it was killed may still be in the pipe. The call is bounded,
+      // so a process that escaped the kill and goes on writing cannot prolong it.
+      if (readEnd.fd >= 0) ReadAvailable(readEnd, result.output, options.maxOutputBytes);
     }
     return result;
   }
-  // Collects the output that was written just before the exit and not yet read.
+  // Collects the output that was written just before the exit and not yet read. All of it is in the
+  // pipe by now, so one bounded call is enough. A background process that the program left behind
+  // may keep the pipe open and go on writing, and its later output is not waited for.
   if (readEnd.fd >= 0) ReadAvailable(readEnd, result.output, options.maxOutputBytes);
   if (WIFEXITED(status)) {
     result.status = SpawnResult::Status::Exited;
